The clipboard question tests cannot show that a text stays away from the guest. After a denial the test looks for the guest's own text, which the guest holds anyway, so a host text that arrives a moment later goes unnoticed. The same is true of the guestToHost case after a resume. A text sent while its question is still open also passes as an allowed one. These tests should fail when a host text reaches the guest without permission. They should also cover Once in the hostToGuest direction, including the question for the next text.

The clipboard question exists so that a host text reaches the guest after somebody has allowed it. The tests around it therefore have two things to show: an allowed text arrives, and a text that is not allowed stays away. The first is shown well, because the test polls the guest until the text is there. The second is hardly shown at all.

In `TheQuestionComesOncePerHostClipboardChange` the denial is checked by waiting until `guestClipboard()` equals `expected`, and for a denial `expected` is "guest start". The guest already holds that text when the question appears. The wait is thus satisfied by the state from before the answer, and `runMainLoopUntil` probably tests its condition before it lets any time pass. A wait of this form suits something that is going to happen, but it says nothing about something that must not happen.

Take the `HostToGuestDenied` row, and suppose the helper sent the text in spite of the denial, with the text landing in the guest a few hundred milliseconds later. Under the present lines the guest still answers "guest start" at the first poll, the comparison holds and the test moves on. The wrong text lands afterwards, when nobody compares the guest's clipboard any more, because for this row the rest of the test only looks at whether `clipboardPermission()` is there.

The allowed rows have a related weakness. They compare the guest's clipboard with "first from the host" after the button is clicked, but they do not look at it while the question is open. A helper that sent the text as soon as it asked would pass those rows, since the text is in the guest by the time the test looks. The answer would then decide nothing, and the test would still be green.

What is needed is an observation that lasts for a while and fails when the unwanted text turns up. I put it into the common fixture as `guestClipboardGets`: it runs the main loop until the guest holds the given text, for at most two seconds, and reports whether that happened. The tests expect false. With the faulty helper from the example, the poll sees "first from the host" after those few hundred milliseconds, the function returns true, and `EXPECT_FALSE` fails at the right place.

I look for the forbidden text rather than for any departure from the expected one. A single request to the automation socket that came back empty or broken would count as a departure and fail a correct helper, whereas it can never equal "first from the host". The existing comparison with `expected` stays, and for a denial it now runs after the observation, so it describes a later state than before.

Another way would be a marker, as one would use for ordered events: send something afterwards and conclude from its arrival that everything earlier has been handled. For the clipboard that conclusion needs a guarantee that texts are delivered in order, and I know of none. A second text would also overwrite the first, so the evidence could vanish between two polls. A bounded observation is less elegant, but it does not rest on an assumption about the transport.

The price is time. An observation that finds nothing always uses its full two seconds, unlike `guestWait`, which is normally cut short by success. Two seconds is therefore a compromise: a local round trip should be far quicker, and the suite grows by seconds rather than minutes. On a heavily loaded machine a very late text could still slip through, but that can only hide a fault, not make a correct helper fail.

The open question gets the same observation before it is answered, with one exception. In the bidirectional row the guest's clipboard may also be copied back to the host on a focus change, so two idle seconds there could disturb the text the test is about to allow. That row already marks itself by leaving `asksForNewContent` empty, so I use the same condition to leave it out. After the observation I assert that the question is still the presented content, because the main loop has been running in the meantime.

The second half of the test can say more too. When "second from the host" brings the question back, the present code only notes that the question exists. I let it be presented, observe that the second text does not reach the guest on the strength of the first answer, and check that the guest still holds `expected`. Then I answer with Once and wait for the second text. That last step gives the denial its meaning: a helper that could not send at all would satisfy every check of a denial, but it fails here.

This makes a hostToGuest row with Once worthwhile. At present this test covers Once only in the bidirectional row, which stops before any later text. In the new row the guest holds "first from the host" after the first answer, the second text raises a new question, the guest keeps the first text while that question is open, and the second arrives after the second Once. For `HostToGuestAlways` the end of the test stays as it is: no question, and the second text arrives by itself.

The resume test has the same flaw in its guestToHost row. `guestAfterOnce` is there the text the guest had before the suspend, so the wait for it succeeds straight away and would not notice the host's copy arriving later. In the other rows the expected text is the host's copy itself, and waiting for it is right. I therefore tell the cases apart by comparing `hostCopy` with `row.guestAfterOnce`, and observe the guest just where the two differ. The comparisons of the host's clipboard keep their place before this observation.

Both parameterized fixtures define an identical `guestClipboard()`. The observation needs that function and both tests need the observation, so the function moves to the fixture they share and the two copies go. Repeating the loop in each test instead would spread the two seconds and the reason for them over several places, where they could easily drift apart.

Nothing in the helper itself changes, and no existing check is given up. The new expectations follow from what the tests already claim: one question for each change of the host's clipboard, an answer that holds for the text it was given for, and a direction in which nothing goes to the guest. What I still want to confirm is that `runMainLoopUntil` simply returns false when its time is over and records no failure of its own, which its use inside `ASSERT_TRUE` and `EXPECT_TRUE` strongly suggests.

@@ -146,6 +146,15 @@
         // one is returned whole.
         const auto end = reply.find("\r\n\r\n");
         return end == std::string::npos ? reply : reply.substr(end + 4);
+    }
+    std::string guestClipboard() const { return automation("/api/v1/clipboard"); }
+    // Whether the text reaches the guest's clipboard soon; for a text that must stay away. Waiting
+    // for the text that the guest holds anyway would end at once and miss one that arrives later.
+    // It looks for the unwanted text itself, so an answer that fails once is not taken for it.
+    bool guestClipboardGets(const std::string& text) const {
+        // Always spent in full when all is well, hence much shorter than guestWait.
+        constexpr auto quietWait = 2s;
+        return runMainLoopUntil([&] { return guestClipboard() == text; }, quietWait);
     }
     // The names in a guest folder, empty when it cannot be listed.
     std::vector<std::string> guestFolder(const std::string& path) const {
@@ -704,10 +713,7 @@
 }
 
 class ClipboardQuestionTest : public HelperAppDelegateHandlersTest,
-                              public ::testing::WithParamInterface<ClipboardRow> {
-protected:
-    std::string guestClipboard() const { return automation("/api/v1/clipboard"); }
-};
+                              public ::testing::WithParamInterface<ClipboardRow> {};
 
 TEST_P(ClipboardQuestionTest, TheQuestionComesOncePerHostClipboardChange) {
     const auto& row = GetParam();
@@ -729,10 +735,24 @@
     // presentation may take another turn.
     ASSERT_NE(toolbar().clipboardPermission(), nullptr);
     ASSERT_TRUE(runMainLoopUntil([&] { return presented() == toolbar().clipboardPermission(); }));
+    const std::string first = "first from the host";
+    // Nothing is sent while the question is open. Without this look, a text that left before its
+    // answer would pass for an allowed one. Not looked at in both directions, where the guest's
+    // clipboard may be copied back in the meantime.
+    if (row.asksForNewContent) {
+        EXPECT_FALSE(guestClipboardGets(first)) << "sent before the answer";
+        // The main loop ran meanwhile, and the question must have stayed.
+        ASSERT_EQ(presented(), toolbar().clipboardPermission());
+    }
     click(presented(), row.answer);
     EXPECT_EQ(toolbar().clipboardPermission(), nullptr);
+    // The guest holds its own text from before the question on, so a denial is shown by the host's
+    // text staying away for a while.
+    if (!row.guestGetsTheText) {
+        EXPECT_FALSE(guestClipboardGets(first)) << "sent in spite of the denial";
+    }
     // After a denial the guest must still hold its own "guest start".
-    const std::string expected = row.guestGetsTheText ? "first from the host" : "guest start";
+    const std::string expected = row.guestGetsTheText ? first : "guest start";
     EXPECT_TRUE(runMainLoopUntil([&] { return guestClipboard() == expected; }, guestWait))
         << guestClipboard();
 
@@ -744,17 +764,30 @@
 
     QGuiApplication::clipboard()->setText("second from the host");
     focusWindow();
-    // A denial covers only the text it was given for, so new text brings the question back. After
-    // Always no question comes, and the new text must reach the guest without one.
+    // A denial and a Once cover only the text they were given for, so new text brings the question
+    // back. After Always no question comes, and the new text must reach the guest without one.
     EXPECT_EQ(toolbar().clipboardPermission() != nullptr, *row.asksForNewContent);
-    if (!*row.asksForNewContent) {
-        EXPECT_TRUE(runMainLoopUntil([&] { return guestClipboard() == "second from the host"; }, guestWait));
-    }
+    const std::string second = "second from the host";
+    if (*row.asksForNewContent) {
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return presented() && presented() == toolbar().clipboardPermission(); }));
+        // The answer given for the first text does not let the second one through.
+        EXPECT_FALSE(guestClipboardGets(second)) << "sent before the second answer";
+        EXPECT_EQ(guestClipboard(), expected);
+        // Allowed now, the text has to arrive. After a denial this also shows that the way to the
+        // guest works, and that the first text stayed away because of the answer.
+        click(presented(), "clipboardPermission.onceButton");
+        EXPECT_EQ(toolbar().clipboardPermission(), nullptr);
+    }
+    EXPECT_TRUE(runMainLoopUntil([&] { return guestClipboard() == second; }, guestWait))
+        << guestClipboard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClipboardQuestionTest,
                          ::testing::Values(ClipboardRow{"HostToGuestDenied", "hostToGuest",
                                                         "clipboardPermission.denyButton", false, true},
+                                           ClipboardRow{"HostToGuestOnce", "hostToGuest",
+                                                        "clipboardPermission.onceButton", true, true},
                                            ClipboardRow{"BidirectionalOnce", "bidirectional",
                                                         "clipboardPermission.onceButton", true, std::nullopt},
                                            ClipboardRow{"HostToGuestAlways", "hostToGuest",
@@ -776,10 +809,7 @@
 }
 
 class ClipboardAcrossResumeTest : public HelperAppDelegateHandlersTest,
-                                  public ::testing::WithParamInterface<ResumeRow> {
-protected:
-    std::string guestClipboard() const { return automation("/api/v1/clipboard"); }
-};
+                                  public ::testing::WithParamInterface<ResumeRow> {};
 
 TEST_P(ClipboardAcrossResumeTest, AHostCopyMadeWhileSuspendedStaysOnTheHostAndIsAskedAbout) {
     const auto& row = GetParam();
@@ -831,6 +861,12 @@
         << guestClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), hostCopy);
     EXPECT_FALSE(hostTexts.contains(guestCopy)) << hostTexts.join(" | ").toStdString();
+    // Where the guest keeps its own copy, it held the expected text before the answer already, so
+    // the wait for it above ended at once. The host's text must also stay away after that.
+    if (hostCopy != row.guestAfterOnce) {
+        EXPECT_FALSE(guestClipboardGets(hostCopy.toStdString())) << "sent against the sync direction";
+        EXPECT_EQ(guestClipboard(), row.guestAfterOnce);
+    }
 }
 
 // The two bidirectional rows differ only in whether the guest's copy had reached the host before
